The shipped problem files are compared with the plain run only for threaded drawing and the default options, so drawing forced onto the calling thread goes unchecked there. Cover it too, and make failure traces distinguish a default-threshold run from a forced one.

The loop over the problem files passes two variants to expect_same_report: threaded_options() and RunOptions{}. Which way of drawing the second one uses depends on its default threshold and probably on the size of the problem. A file large enough to reach that threshold would therefore run threaded both times, and the alternating path would never meet it. The trace has a related flaw. It tests only whether min_threaded_deviates is 0 and calls everything else "on the calling thread", which is a claim the code cannot back for a default run.

I pass alternating_options() as a third variant next to the other two. It should carry the largest threshold, INT64_MAX, so that no problem reaches it. Replacing RunOptions{} with it would be cheaper, but that would drop the comparison for the settings people get by default. The plain run is made once before the loop over the variants, so the extra cost is one fast run per file.

With three variants the label has to tell them apart, so I move it into a small function beside expect_same_report. A threshold of 0 still gives "threaded", and INT64_MAX still gives "on the calling thread". Any other value is now printed as a number: a threshold of 5000 reads "on the calling thread" today and will read "threshold 5000". I prefer the number to a word such as "default", because the function sees only the threshold and the number lets a reader work out which way a given problem went. Adding a name field to each variant would also work, but every caller would then have to supply one.

The comparisons of status, out and err stay as they are, and the new variant has to satisfy the same equalities. The comment above expect_same_report says that RunOptions{} gets whichever label its threshold selects, so it needs rewording, as does the comment in the file loop that names two variants.

@@ -58,14 +58,21 @@
   return testing_support::run_problem(problem, options, epoch);
 }
 
+// The two extreme thresholds force one way of drawing and are named after it. With any other the
+// size of the problem decides, so the label gives the threshold itself.
+std::string variant_label(const RunOptions& options) {
+  if (options.min_threaded_deviates == 0) return "threaded";
+  if (options.min_threaded_deviates == INT64_MAX) return "on the calling thread";
+  return "threshold " + std::to_string(options.min_threaded_deviates);
+}
+
 // The plain run is made once and each variant is compared with it. The three parts are checked
-// separately, so a failure shows which one differs. The trace names a variant by its threshold
-// alone, so RunOptions{} gets whichever label its default threshold selects.
+// separately, so a failure shows which one differs, and the trace shows for which variant.
 void expect_same_report(const std::string& problem, const std::vector<RunOptions>& variants,
                         std::int64_t epoch = testing_support::kEpoch) {
   const Outcome plain = run_with(problem, plain_options(), epoch);
   for (const RunOptions& options : variants) {
-    SCOPED_TRACE(options.min_threaded_deviates == 0 ? "threaded" : "on the calling thread");
+    SCOPED_TRACE(variant_label(options));
     const Outcome other = run_with(problem, options, epoch);
     EXPECT_EQ(other.status, plain.status);
     EXPECT_EQ(other.out, plain.out);
@@ -315,9 +322,9 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     const std::string problem = read_file(file.string());
-    // Each file is compared with the plain run under the threaded options and under default
-    // RunOptions.
-    expect_same_report(problem, {threaded_options(), RunOptions{}});
+    // Each file is compared with the plain run three times: with the drawing forced onto the
+    // helper thread, forced onto the calling thread, and left to the default threshold.
+    expect_same_report(problem, {threaded_options(), alternating_options(), RunOptions{}});
   }
 }
 
